The demo electric piano sounds like one tone moved up and down the keyboard. The balance of partials, the length of the bright attack and the colour of the hammer's knock are the same at the lowest root as at the highest, and the tone has no metallic ring at its start. Voice the tones by register: bass brighter with a longer attack, treble purer, settling sooner and with a sharper knock, while harmonics and knock at middle C keep today's settings. Add a short bell-like tine ring to each tone. The sustain must still loop without a jump.

The tone generator receives a key, but in the code that shapes the sound the key matters very little. It sets the pitch, and it seeds the noise so that different roots get different knocks. Everything else is fixed. The fade takes only a time and a partial number, with a time constant of 0.12 / (1.0 + 0.6 * partial), and the knock always goes through a low-pass with the coefficient 0.08. Two roots at opposite ends of the range therefore differ in frequency and in noise seed, but not in character.

That is a weakness for an instrument whose purpose is to show off the engine. The class constants place the roots from 36 to 96, which is five octaves. On a real electric piano the low notes growl and keep their bright attack for a while, and the high notes are close to a plain sine after a sharp click. Here the same recipe serves both ends, so the top sounds slow to settle and the bottom sounds thin.

The second gap is the tine itself. The present comment says the tone uses harmonic partials only, because the steady part has to repeat exactly over the loop. That reason is sound for the steady part, but it does not apply to the attack. A sine that has faded to exactly zero by the loop start can have any frequency, because it contributes nothing to the frames that repeat.

I describe each register with three numbers: a brightness ratio between neighbouring harmonics, the time constant of the first harmonic, and the knock's filter coefficient. All three are powers of two of the distance from key 60 in octaves. At key 60 the distance is zero, so the brightness ratio is 1.0, the time constant is 0.12 s and the coefficient is 0.08. Those are the values in force now, so the harmonics and the knock recipe at middle C do not move and the tine is the only addition there.

I considered separate amplitude tables for bass and treble with interpolation between them. That would double the hand-tuned numbers, and the two sets would have to be kept consistent for both the soft and the hard layer. A ratio applied once per harmonic leaves the existing steady and attack values as the single source and only tilts them. The first harmonic always has a tilt of 1.0, so the fundamental keeps its table amplitude in every register.

The slope for brightness is -0.1 per octave. At key 36, two octaves below the neutral key, the ratio is 2 to the power 0.2, about 1.149, so the eighth harmonic is raised by a factor of about 2.64. At key 96, three octaves above it, the ratio is about 0.812 and the eighth harmonic falls to about 0.23 of its table value. The same tilt applies to the steady and the attack amplitude, so a bass note also stays somewhat brighter while it is held.

The fade is easiest to compare at one moment. Take the first harmonic at 0.12 s. Today the faded fraction is about 0.344 for every root. With the new time constants it is about 0.457 at key 36, where the constant becomes about 0.182 s, and about 0.153 at key 96, where it is about 0.064 s. At key 60 it is still about 0.344. This gives the longer bass attack and the quicker treble that I want.

The longer time constant in the bass needs a check against the loop. A bare exponential with 0.182 s would still stand at about 0.11 after the 0.4 s attack, which would be an audible step. The present code already subtracts the value at the end of the attack and rescales, and I keep that calculation. The fraction therefore still runs from 1 at the start to 0 at the loop start whatever the time constant, and from 0.4 s on the amplitude is simply the steady one.

For the tine I add one more sine at 6.27 times the fundamental, the ratio of the second mode to the first for a bar clamped at one end. Its steady amplitude is 0.0 and its attack amplitude is 0.08 in the soft layer and 0.3 in the hard one, so a harder strike rings more. It fades with 0.4 times the first harmonic's time constant, about 0.048 s at middle C. Because its amplitude is exactly zero from the loop start on, its frequency cannot break the repetition.

Once the tine exists, it is awkward to keep the shaping inside the per-frame loop, where each partial is assumed to be a multiple of the fundamental. I collect the sines of a tone first, each with its frequency, its two amplitudes and its fade time, and then sum them for every frame. The amplitude calculation moves to the partial itself. The tine is then an ordinary entry and needs no special branch in the sample loop.

The limit of 0.45 times the sample rate, 19845 Hz, has to remain for the harmonics, and it now applies while the list is built. The highest root's eighth harmonic is at 16744 Hz, so it still passes. The tine at that root lies near 13123 Hz, below the same limit, so it needs no test of its own with the present root range. Someone who raises the highest root by more than about seven semitones would have to think about the tine as well.

The knock keeps its 15 ms length and its levels of 0.9 and 0.35. Only the filter moves: the coefficient goes from about 0.057 at key 36 to about 0.135 at key 96, so the bass knock is duller and the treble one clicks. The filter also lets a little more noise energy through as it opens, which suits the treble.

The sample peaks are set so that the demo song peaks near -3 dBFS, and that needs another look. The tones are probably scaled to those peaks after synthesis, so an individual sample should not get louder at its highest point. The body of a note relative to its peak does change, though: a purer treble leaves more body, while the tine and the brighter bass leave less. I keep 0.36 and 0.48, because the song probably plays mostly around the middle, but its rendered peak still has to be measured.

A test should pin the loop first: for the lowest and the highest root in both layers, the frames after the loop end must match those after the loop start to within float rounding. A second one can compare registers by measuring the energy of the upper harmonics against the fundamental early in the note and expecting key 36 to be brighter than key 96. A third can look for energy at 6.27 times the fundamental shortly after the strike and for its absence inside the loop. The number of zones and their key ranges do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Computes the samples of a playable instrument and describes them through QdxWriter, then builds
- * a short MIDI song to go with it. The constructor does all the synthesis: two tones per root key
- * go into the first group, one key-off sound into the second. Each sample is handed to a
+ * a short MIDI song to go with it. The constructor does all the synthesis: two tones per root key,
+ * voiced for their register, go into the first group, one key-off sound into the second. Each
+ * sample is handed to a
  * SynthesizedSound owned by sounds, and the zone keeps a plain pointer to it, so the sounds must
  * outlive the writer. The song takes no state from the instrument.
  */
@@ -24,6 +25,19 @@
 constexpr double loopSeconds = 0.5;
 constexpr int interpolationMargin = 8;
 
+// The harmonics and the knock are set for neutralKey. Other keys bend them by these powers of two
+// per octave above it; the roots lie from 2 octaves below to 3 above.
+constexpr int neutralKey = 60;
+constexpr double brightnessPerOctave = -0.1;
+constexpr double fadePerOctave = -0.3;
+constexpr double knockPerOctave = 0.25;
+
+// A tine is a bar clamped at one end, whose second mode has 6.27 times the frequency of the first.
+// That is no harmonic, so it may sound only before the loop.
+constexpr double tineRatio = 6.27;
+constexpr double tineSoft = 0.08;
+constexpr double tineHard = 0.3;
+
 // A sum of sines starting at full amplitude steps by most of its peak within a sample at the
 // top of the range: each tone rises over a few milliseconds instead, which still sounds struck.
 constexpr double fadeInSeconds = 0.003;
@@ -31,6 +45,35 @@
 // Sample peaks, set so that the demo song peaks near -3 dBFS.
 constexpr float softPeak = 0.36f;
 constexpr float hardPeak = 0.48f;
+
+// How a tone depends on its place on the keyboard.
+struct Voicing
+{
+    double brightness;  // gain from each harmonic to the next, on top of the amplitude tables
+    double fadeSeconds; // time constant of the first harmonic's fade
+    double knockFilter; // one-pole low-pass coefficient; higher is brighter
+};
+
+// One sine of a tone. It falls from its attack to its steady amplitude, which it holds from the
+// loop start on.
+struct Partial
+{
+    double frequency;
+    double steady;
+    double attack;
+    double fadeSeconds;
+
+    double amplitudeAt (double t) const
+    {
+        if (t >= attackSeconds)
+            return steady;
+        // Subtracting end and rescaling removes the remainder that a bare exponential would leave
+        // as a step at the loop start.
+        const double end = std::exp (-attackSeconds / fadeSeconds);
+        const double fade = (std::exp (-t / fadeSeconds) - end) / (1.0 - end);
+        return steady + (attack - steady) * fade;
+    }
+};
 
 // A mono tone with its loop in frames. loopEnd is the first frame after the loop, and samples runs
 // interpolationMargin frames beyond it.
@@ -41,8 +84,18 @@
     std::uint64_t loopEnd = 0;
 };
 
-// Harmonic partials only, so the steady part repeats exactly over the loop; the bright
-// attack partials fade to their steady level by the loop start.
+// Bass tones are brighter and keep their attack longer; treble tones are purer, settle sooner and
+// have a sharper knock.
+Voicing voicingFor (int key)
+{
+    const double octaves = (key - neutralKey) / 12.0;
+    return { std::pow (2.0, brightnessPerOctave * octaves),
+             0.12 * std::pow (2.0, fadePerOctave * octaves),
+             0.08 * std::pow (2.0, knockPerOctave * octaves) };
+}
+
+// The steady part is harmonic, so it repeats exactly over the loop; the bright attack partials
+// fade to their steady level, and the tine to silence, by the loop start.
 Tone electricPianoTone (int key, bool hard)
 {
     const double sr = DemoInstrument::sampleRate;
@@ -69,18 +122,24 @@
     const double* steady = hard ? steadyHard : steadySoft;
     const double* attack = hard ? attackHard : attackSoft;
 
-    // Higher partials fall faster; g runs from 1 at the start to exactly 0 at the loop start.
-    auto fade = [&] (double t, int partial)
-    {
-        if (t >= attackSeconds)
-            return 0.0;
-        // The first partial has a time constant of 0.12 s, the eighth 0.12 / 5.2, about 0.023 s.
-        // Subtracting end and rescaling removes the remainder that a bare exponential would leave
-        // as a step at the loop start.
-        const double tau = 0.12 / (1.0 + 0.6 * partial);
-        const double end = std::exp (-attackSeconds / tau);
-        return (std::exp (-t / tau) - end) / (1.0 - end);
-    };
+    const Voicing voicing = voicingFor (key);
+    std::vector<Partial> partials;
+    double tilt = 1.0;
+    for (int harmonic = 0; harmonic < 8; ++harmonic)
+    {
+        const double f = tunedFrequency * (harmonic + 1);
+        // Partials above half the sample rate would fold back as false tones. The highest root,
+        // 2093 Hz, has its eighth harmonic at 16744 Hz, still under this limit of 19845 Hz.
+        if (f > 0.45 * sr)
+            break;
+        // Higher harmonics fall faster: at neutralKey the first has a time constant of 0.12 s, the
+        // eighth 0.12 / 5.2, about 0.023 s.
+        const double fadeSeconds = voicing.fadeSeconds / (1.0 + 0.6 * harmonic);
+        partials.push_back ({ f, tilt * steady[harmonic], tilt * attack[harmonic], fadeSeconds });
+        tilt *= voicing.brightness;
+    }
+    // At the highest root the tine rings near 13123 Hz, under the same limit.
+    partials.push_back ({ tineRatio * tunedFrequency, 0.0, hard ? tineHard : tineSoft, 0.4 * voicing.fadeSeconds });
 
     // A fixed seed per key makes the output the same on each run, while different roots get
     // different knocks.
@@ -90,21 +149,12 @@
     {
         const double t = static_cast<double> (n) / sr;
         double value = 0.0;
-        for (int partial = 0; partial < 8; ++partial)
-        {
-            const double f = tunedFrequency * (partial + 1);
-            // Partials above half the sample rate would fold back as false tones. The highest
-            // root, 2093 Hz, has its eighth partial at 16744 Hz, still under this limit of 19845
-            // Hz.
-            if (f > 0.45 * sr)
-                break;
-            const double amplitude = steady[partial] + (attack[partial] - steady[partial]) * fade (t, partial);
-            value += amplitude * std::sin (twoPi * f * static_cast<double> (n) / sr);
-        }
-        // The hammer's knock: filtered noise over the first 15 ms.
+        for (const Partial& partial : partials)
+            value += partial.amplitudeAt (t) * std::sin (twoPi * partial.frequency * static_cast<double> (n) / sr);
+        // The hammer's knock: filtered noise over the first 15 ms, duller in the bass.
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double> (noise >> 8) / 8388608.0 - 1.0;
-        thump += 0.08 * (white - thump);
+        thump += voicing.knockFilter * (white - thump);
         if (t < 0.015)
             value += (hard ? 0.9 : 0.35) * thump * (1.0 - t / 0.015);
         tone.samples[n] = static_cast<float> (value);
